The title bar looks the same whether or not its window is the active one. Because the window is frameless, nothing in the bar shows where keyboard input goes. Show the application name in a quieter colour once the window loses activation, and return it to today's colour when the window becomes active again.

The constructor gives the name label one style, built from `theme.text.name()`, and activation never changes it. `eventFilter` reacts to a left mouse press on `m_dragArea` and passes other events to `QWidget::eventFilter`. On a framed window the window manager usually signals activation in its own title bar. This window is frameless, so the bar has to do that itself.

The existing filter is a convenient place for this. `QWidget` forwards `WindowActivate` and `WindowDeactivate` from the window to its visible child widgets, so `m_dragArea` receives both and the filter sees them without a new override. I look up the label by its object name, `shell-app-name`, and build both styles in one small helper, `nameStyle`, so that the constructor and the filter cannot drift apart. The quieter colour is `theme.textSecondary`, which the theme already defines for secondary text. I leave the icon alone, since the name is enough of a cue.

Two details need care. The active style must keep using `theme.text.name()`, so that the active window looks exactly as it does today. The secondary colour goes through `AppTheme::css`, because `QColor::name()` would drop any alpha it carries. The filter must also not return true for these events: `m_dragArea` still has to handle them and forward them to its own children. The label starts in the active style, so its first appearance does not change either, and the drag branch is untouched.

For example, a `WindowDeactivate` reaching `m_dragArea` leaves the label at `color: ` plus `theme.text.name()` under the present code. With the change, the label's style becomes `color: ` plus `AppTheme::css(theme.textSecondary)`. A following `WindowActivate` restores the first string exactly. A test can send these two events to `dragArea()` and compare the label's style sheet after each. It should also check that the style is the active one straight after construction.

@@ -24,6 +24,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, QRectF(0, 0, size, size));
   return pixmap;
+}
+
+// The style of the application name: quieter while the window is not active.
+QString nameStyle(const AppTheme &theme, bool windowActive) {
+  const QString color = windowActive ? theme.text.name() : AppTheme::css(theme.textSecondary);
+  return QStringLiteral("color: %1;").arg(color);
 }
 
 } // namespace
@@ -53,7 +59,7 @@
   auto *name = new QLabel(QStringLiteral("Zarv"), m_dragArea);
   name->setObjectName(QStringLiteral("shell-app-name"));
   name->setFont(AppTheme::uiFont(13, QFont::DemiBold));
-  name->setStyleSheet(QStringLiteral("color: %1;").arg(theme.text.name()));
+  name->setStyleSheet(nameStyle(theme, true));
   left->addWidget(name);
   left->addStretch(1);
   // Every press in the left part, icon and name included, starts a drag.
@@ -75,6 +81,13 @@
       return true;
     }
   }
+  const bool activated = event->type() == QEvent::WindowActivate;
+  if (watched == m_dragArea && (activated || event->type() == QEvent::WindowDeactivate)) {
+    // A frameless window has no system title bar to show whether it is active.
+    // The event goes on to the drag area, which passes it to its children.
+    auto *name = m_dragArea->findChild<QLabel *>(QStringLiteral("shell-app-name"));
+    name->setStyleSheet(nameStyle(AppTheme::dark(), activated));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
